`partitions` always lists everything it finds. On a disk with many partitions, and above all after `--lost`, users who want one kind of file system have to filter the text or JSON themselves. Add `--file-system NAMES` to the command: comma-separated names as the `file_system` column spells them, in any letter case. It should narrow both the table list and the lost list, in text and JSON. Table partitions must keep the numbers they have in the full list, since `--partition` takes those. An unrecognised name should end the command with the bad-input status before SOURCE is opened.

The command has two flags and a SOURCE, and none of them narrows the list that is printed. `json` picks the format and `lost` picks which of the two lists is printed. Whatever the table analysis or the lost search delivers then goes out row by row. Someone looking for the NTFS partition on a crowded disk has to do the selecting afterwards, once for tab-separated text and differently for JSON.

An outside filter works, but it has a trap in the table list. The `index` value is the number that `--partition` takes, so it only has meaning relative to the full list. A user who cuts the rows down and then counts the lines that are left gets the wrong number. The command itself knows the position of each entry, so it is the right place to narrow the list without losing that number.

The natural vocabulary for the option is what the output already prints. Both lists name the file system through `CPartitionTableAnalyze::GetFileSystemName`, which gives "FAT12", "FAT16", "FAT32", "NTFS", "RAW", "exFAT", "BITLOCKER", and "UNKNOWN" for every other code. I take the accepted names from that function by calling it for the named codes, so the parser has no second table of spellings that could drift. The help text does spell the names out, because a user has to see them somewhere.

Matching works on names and not on codes, for a concrete reason. "UNKNOWN" is the answer for any code without a name of its own, not just for `kFsUnknown`. If `--file-system UNKNOWN` compared against code 7, a row that prints UNKNOWN because of some other code would vanish from the result. Comparing the text of the column means that a row matches exactly when the user would say it does.

Letter case should not matter, because "exFAT" is awkward to type and "ntfs" is what most people write. A small ASCII comparison is enough, since all the names are plain ASCII. The filter stores the spelling that `GetFileSystemName` returns, so `Matches` can then compare exactly.

For several names I prefer one comma-separated value to an option that collects a vector. A vector option in CLI11 can take more than one argument after it, and with a positional SOURCE following, it could try to take the path as another name. A single string has no such ambiguity, and splitting it at commas is a short loop. It also keeps `PartitionsOptions` a plain struct that the parser fills in.

Validation belongs at the top of `RunPartitions`, ahead of `OpenSource`. A misspelled name is a mistake in the command line, so it should not cost opening a disk, and certainly not a whole lost search. `PrintError` followed by `kExitBadInput` is what the function already does when the source cannot be opened, and `kExitBadInput` is the status meant for usage errors as well. The message quotes the offending name, so in a long list the user sees which one is wrong.

The two lists need different handling. Lost partitions carry no number in the output, so the records that do not match can simply leave the `LostPartitionList` once `progress.Finish()` has run. `LostPartitionList` is a `std::list`, so `remove_if` does it in one place and both output formats follow. The filter cannot shorten the search itself, because `SearchLostPartitions` takes no such restriction; I accept that, as the need is a shorter list and not a faster search.

The table list must not be shortened that way, because erasing entries would renumber the rest. Instead each of the two loops raises `index` first, then skips an entry that does not match, and then prints the raised value. Today the increment sits inside the row expression, as `++index` in `rows.push_back` and again in the text output. A `continue` placed before those expressions with the increment left inside them would produce exactly the wrong numbers, so the increment has to move out in both branches. The comment above the JSON counter should say why.

Take a disk whose table gives a FAT32 partition at sector 2048 with 204800 sectors, then an NTFS one at sector 206848 with 1048576 sectors and the label Data. Today the text output is the heading and two rows, numbered 1 and 2, and there is no way to ask for less. With `--file-system ntfs` it becomes the heading and one row with the values 2, 206848, 1048576, NTFS and Data. In JSON the array holds one object whose `index` is 2. With `--file-system fat32,ntfs` both rows come out as they do without the option.

For bad values, `ntfs,ext4` accepts the first name and stops at the second, so the command prints that no file system is named 'ext4' and returns `kExitBadInput`. A trailing comma, as in `ntfs,`, leaves an empty second name, which matches nothing and is refused in the same way. Spaces are not trimmed, so `ntfs, fat32` is refused as well. A wholly empty value counts as no filter, the same as leaving the option out. A valid name that no partition has is not an error: the table list is then just the heading, or an empty array in JSON, and the status is unaffected by the filter.

One combination looks odd but is harmless. The help for `--lost` says that the search recognises FAT and NTFS boot sectors, so `--lost --file-system exfat` will presumably always give an empty list. I leave that as a valid request, because refusing it would tie this option to what the search happens to recognise at the moment.

Tests should pin the number first: an image with at least two partitions of different file systems, filtered to the second, must show index 2 in both text and JSON. Beyond that I would check mixed letter case, two names at once, a lost search narrowed to one file system in both formats, and an unknown name together with a SOURCE that does not exist. That last case must report the name and not the missing file, which proves the order of the two checks. Runs without the option must print what they print now, since an empty filter matches every type.

@@ -3,10 +3,17 @@
 // partitions --lost [--json] SOURCE: the partitions whose boot sectors the
 // lost-partition search finds on cylinder boundaries and that the tables no
 // longer hold.
+// Either list is cut down to some file systems with --file-system NAMES
+// (comma-separated). The numbers stay those of the full list, as --partition
+// takes them.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Callbacks.h"
 #include "cli/Cli.h"
@@ -25,13 +32,66 @@
 struct PartitionsOptions {
   bool json = false;
   bool lost = false;
+  std::string fileSystems;  // comma-separated names; empty: every file system
   std::string source;
+};
+
+// The codes that GetFileSystemName has a name for, and the one for "UNKNOWN".
+constexpr int kNamedFileSystems[] = {kFsFat12, kFsFat16, kFsFat32,     kFsNtfs,
+                                     kFsRaw,   kFsExFat, kFsBitLocker, kFsUnknown};
+
+// ASCII letters only, which is all the file system names consist of besides digits.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file systems a list is cut down to. Names are compared rather than codes, because every code
+// without a name of its own is printed as "UNKNOWN" and has to match that name too.
+class FileSystemFilter {
+ public:
+  // Takes comma-separated names in any letter case; an empty list lets every partition through.
+  // False at the first name that the file_system column does not use, which unknown then holds.
+  bool Parse(std::string_view list, std::string& unknown) {
+    if (list.empty()) return true;
+    for (;;) {
+      const std::size_t comma = list.find(',');
+      const std::string_view name = list.substr(0, comma);
+      const char* known = FindName(name);
+      if (known == nullptr) {
+        unknown = name;
+        return false;
+      }
+      names_.emplace_back(known);
+      if (comma == std::string_view::npos) return true;
+      list.remove_prefix(comma + 1);
+    }
+  }
+
+  bool Matches(int type) const {
+    const std::string_view name = CPartitionTableAnalyze::GetFileSystemName(type);
+    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+ private:
+  // The name as the column spells it; null when there is none.
+  static const char* FindName(std::string_view name) {
+    for (int code : kNamedFileSystems) {
+      const char* known = CPartitionTableAnalyze::GetFileSystemName(code);
+      if (EqualsIgnoringCase(name, known)) return known;
+    }
+    return nullptr;
+  }
+
+  std::vector<std::string> names_;
 };
 
 // Searches first and prints afterwards, so the whole list is in memory before the first row
 // appears. source is borrowed from the caller, which keeps the device open for the length of the
 // call.
-int RunLostPartitions(Context& ctx, const PartitionsOptions& options, IStorageDev& source) {
+int RunLostPartitions(Context& ctx, const PartitionsOptions& options, const FileSystemFilter& filter,
+                      IStorageDev& source) {
   // A disk (or image) searches its own geometry's cylinders too; an image
   // has the 255 x 63 stand-in. Other sources only the conventional ones.
   DiskGeometry geometry;
@@ -44,6 +104,8 @@
   LostPartitionList lost;
   SearchLostPartitions(source, geometry, searcher, progress, lost);
   progress.Finish();
+  // Lost partitions have no numbers, so the unwanted ones can leave the list before it is printed.
+  lost.remove_if([&filter](const LostPartitionRecord& r) { return !filter.Matches(r.type); });
 
   if (options.json) {
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
@@ -74,6 +136,13 @@
 }
 
 int RunPartitions(Context& ctx, const PartitionsOptions& options) {
+  // Checked before the source is opened: a misspelled name should not cost a search of the disk.
+  FileSystemFilter filter;
+  std::string unknown;
+  if (!filter.Parse(options.fileSystems, unknown)) {
+    PrintError(ctx, "no file system is named '" + unknown + "' (see --file-system in the help of partitions)");
+    return kExitBadInput;
+  }
   OpenedSource opened = OpenSource(options.source);
   if (!opened.device) {
     PrintError(ctx, opened.message);
@@ -81,17 +150,20 @@
   }
   // The lost search takes over here, before the partition table is analysed, so the two lists are
   // never mixed in one run.
-  if (options.lost) return RunLostPartitions(ctx, options, *opened.device);
+  if (options.lost) return RunLostPartitions(ctx, options, filter, *opened.device);
   PartitionEntryList entries;
   CPartitionTableAnalyze::AnalyzePartitionTable(*opened.device, entries);
   if (options.json) {
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-    // Raised before use, so the first entry is number 1. The text branch counts in the same way,
-    // which keeps the numbers equal in both formats. With no entries the JSON is an empty array
-    // and the text is the heading line alone.
+    // Raised before use, so the first entry is number 1, and raised for entries the filter leaves
+    // out too, so that the others keep the numbers --partition takes. The text branch counts in the
+    // same way, which keeps the numbers equal in both formats. With no entries to show the JSON is
+    // an empty array and the text is the heading line alone.
     int index = 0;
     for (const std::unique_ptr<PartitionEntry>& e : entries) {
-      rows.push_back({{"index", ++index},
+      ++index;
+      if (!filter.Matches(e->type)) continue;
+      rows.push_back({{"index", index},
                       {"first_sector", e->firstSector},
                       {"sector_count", e->sectorCount},
                       {"file_system", CPartitionTableAnalyze::GetFileSystemName(e->type)},
@@ -102,7 +174,9 @@
     *ctx.out << "index\tfirst_sector\tsector_count\tfile_system\tlabel\n";
     int index = 0;
     for (const std::unique_ptr<PartitionEntry>& e : entries) {
-      *ctx.out << ++index << '\t' << e->firstSector << '\t' << e->sectorCount << '\t'
+      ++index;
+      if (!filter.Matches(e->type)) continue;
+      *ctx.out << index << '\t' << e->firstSector << '\t' << e->sectorCount << '\t'
                << CPartitionTableAnalyze::GetFileSystemName(e->type) << '\t' << EscapeListingName(e->label) << '\n';
     }
   }
@@ -121,6 +195,9 @@
                 "List the partitions that are no longer in the table, found by their boot sectors (FAT, NTFS) on "
                 "cylinder boundaries");
   sub->add_flag("--json", options->json, "Write the list as JSON");
+  sub->add_option("--file-system", options->fileSystems,
+                  "List only the partitions with these file systems (comma-separated, any letter case): FAT12, "
+                  "FAT16, FAT32, NTFS, exFAT, BITLOCKER, RAW, UNKNOWN");
   sub->add_option("SOURCE", options->source, "Disk image file or block device")->required();
   return {sub, [options](Context& ctx) { return RunPartitions(ctx, *options); }};
 }
